The text accessors in this file return a pointer into a string that the record owns. That is safe only because each reader lambda spells out a reference return type. If someone adds a text field and forgets that, the code still compiles and callers get a dangling pointer. Only a comment warns about it. The numeric accessors also wrap every field in a lambda that merely forwards the index.

Please make the compiler reject a text reader that returns a copy, and let every guarded accessor name its field plainly. All results for callers must stay the same.

Entry and TextEntry share one job. They reduce the index to its low 8 bits, refuse a null record or an index outside first..last, and only then read the field. The field itself arrives as an arbitrary callable of template type Read. Every accessor that goes through these helpers therefore carries a small lambda, and that lambda does nothing but take the record and the index and call one member function on it.

For the numeric fields this is only noise, but for the texts it is a trap. TextEntry calls c_str() on whatever the reader returns and hands the pointer out. A lambda without an explicit return type drops the reference, so a reader written as a plain lambda around ConditionText returns a std::string by value. That temporary is destroyed at the end of the return statement, and the caller is left with a dangling pointer.

The three present text accessors are correct, because each of them writes -> const std::string& on its lambda. However, nothing enforces this. The template accepts both forms, and the rule exists only as a comment inside TextEntry and another above GetMissionConditionText. The most likely way to add a fourth text accessor is to copy a numeric one, and that copy would lack the return type.

The readers do not need to be lambdas at all. Each one forwards to a getter that the record already has, such as PrivilegeMode, PrizeItemId or BonusText. These getters are const member functions that take a single int, and none of the ones used here is overloaded. So I can pass the getter itself as a pointer to member function, and the accessor then names the record, the index, the range and the field, without any wrapper.

The useful part is what this does to the signature of TextEntry. I declare its last parameter as const std::string& (Record::*read)(int) const, so the return type is now part of what the helper accepts. A getter that returns std::string by value does not match that type, template deduction fails, and the build stops at the faulty accessor. The rule moves from a comment into the type.

Entry becomes simpler for the same reason. Its parameter is Value (Record::*read)(int) const, so the compiler deduces Value from the getter, and the function can simply return Value. The trailing decltype with its never-executed call on a dereferenced pointer is no longer needed, and neither is the comment that explains why a null record does no harm there. The empty braces still give 0 for the integer fields and 0.0f for the alteration rate.

I considered a smaller fix, namely keeping the lambdas and adding a static_assert in TextEntry that the reader returns an lvalue reference. It would catch the mistake, but every text accessor would still have to spell out the return type by hand, and the numeric accessors would keep their forwarding lambdas. Changing the parameter type solves both problems with less code than the assertion would need.

Another option is to pass pointers to the data members, since the records keep their fields in vectors. I reject it because the getters do real work. Suite bonuses and guide prizes count from 1, and their getters subtract 1 before they look into the list. The getters also return 0 or an empty text when a record holds a shorter list than the maximum. Going around them would move both rules into this file.

The guard must stay exactly as it is, because callers depend on its details. Take GetSuiteBonusText, whose range is 1..kBonusCount, with a count of 7. Index 0 gives null today. Index 256 reduces to 0 and also gives null, while index 263 reduces to 7 and returns the text of bonus 7. With the getter passed directly, the same reduction and the same comparison run first, so the three results are the same.

GetMissionConditionText shows the difference that matters. Suppose a mission stores "Find the well" as condition 2. Today index 2 returns a pointer to that stored string, because the lambda returns a reference. If -> const std::string& were missing, the code would still compile, and the pointer would refer to a destroyed copy. With the new parameter type, index 2 still returns the stored string, and there is no longer a lambda whose return type can be forgotten.

The new type does not prove everything. A getter could return a reference to something that does not outlive the call, and TextEntry would accept it. The present text getters do not do that: they return either the entry in the record's list or a static empty string. The other lifetime rule also remains, since the pointer is good only while the record lives and the text is unchanged. I therefore keep that part of the comment inside TextEntry.

Template deduction deserves a check as well. Record now appears in two parameters, the record pointer and the getter, and both must deduce the same type. This holds here because each getter is declared directly in the struct that the accessor receives. A getter inherited from a base struct would make the two deductions disagree and give a compile error, not a wrong read. As before, a getter of MissionKindTemplate cannot be passed with a MissionTemplate record.

Some comments change along with the code. The file comment says that accessors pass a small lambda and that the helper runs it, so it has to speak of the record's own getter. The comment above GetMissionConditionText explains why its lambda spells out the return type, and that sentence goes away with the lambda. The first part of that comment, about a blank text and the meaning of null, is still true and stays.

Callers see no change, because no accessor alters its signature, range or result. The tests should keep pinning what the guard promises: the last valid index, the first refused one, a wrapped index such as 0x103, which reads entry 3, and a null text for guide condition 3. An ordinary unit test cannot express the rejection of a by-value text getter, because such code does not compile. A useful extra check would compare the returned pointer with c_str() of the string stored in the record, which shows that no copy is involved.

@@ -1,7 +1,7 @@
 /*
  * Reads single fields out of game-data records behind a common guard. Most accessors hand Entry or
- * TextEntry the record, the index, the valid range and a small lambda that names the field; the
- * helper reduces the index, checks it and the record, and only then runs the lambda. Lists counted
+ * TextEntry the record, the index, the valid range and the record's own getter for the field; the
+ * helper reduces the index, checks it and the record, and only then calls the getter. Lists counted
  * from 0 pass 0 and count - 1 as their range, lists counted from 1 pass 1 and the count. A numeric
  * 0 can be a stored value or a refused request, and callers cannot tell which.
  */
@@ -25,25 +25,26 @@
     return index & 0xFF;
 }
 
-// Reads entry `index` (low 8 bits) of `record` through `read` when the entry lies in first..last.
-template <class Record, class Read>
-auto Entry(const Record* record, int index, int first, int last, Read read) -> decltype(read(*record, 0)) {
-    // The call inside decltype is never run; it only supplies the return type, so a null record
-    // does no harm there. The empty braces below give the zero value of that type.
+// Reads numeric entry `index` (low 8 bits) of `record` through its getter `read` when the entry
+// lies in first..last. The empty braces give the zero value of the getter's return type.
+template <class Record, class Value>
+Value Entry(const Record* record, int index, int first, int last, Value (Record::*read)(int) const) {
     const int i = LowByte(index);
     if (record == nullptr || i < first || i > last) return {};
-    return read(*record, i);
+    return (record->*read)(i);
 }
 
-// The same for a text entry: its address, or null outside the record's entries.
-template <class Record, class Read>
-const char* TextEntry(const Record* record, int index, int first, int last, Read read) {
+// The same for a text entry: its address, or null outside the record's entries. The getter has to
+// return a reference; one that returns the text by value does not match and fails to compile.
+template <class Record>
+const char* TextEntry(const Record* record, int index, int first, int last,
+                      const std::string& (Record::*read)(int) const) {
     // The pointer refers to text owned by the record, so it is good only while the record lives
-    // and that text is unchanged. The reader must return a reference to the stored string; a copy
-    // would die at the end of the return statement and leave the pointer dangling.
+    // and that text is unchanged. A copy would die at the end of the return statement and leave
+    // the pointer dangling.
     const int i = LowByte(index);
     if (record == nullptr || i < first || i > last) return nullptr;
-    return read(*record, i).c_str();
+    return (record->*read)(i).c_str();
 }
 
 // The guards test against an inclusive last index, hence the count minus 1.
@@ -68,66 +69,57 @@
 // With five privileges, index 4 is the last one read and 5 gives 0. The four privilege accessors
 // share this range, so one index addresses the same entry in each of them.
 std::int32_t GetNoblePrivilegeMode(const NobleLevelTemplate* level, int index) {
-    return Entry(level, index, 0, kLastPrivilege,
-                 [](const NobleLevelTemplate& r, int i) { return r.PrivilegeMode(i); });
+    return Entry(level, index, 0, kLastPrivilege, &NobleLevelTemplate::PrivilegeMode);
 }
 
 std::int32_t GetNoblePrivilegeType(const NobleLevelTemplate* level, int index) {
-    return Entry(level, index, 0, kLastPrivilege,
-                 [](const NobleLevelTemplate& r, int i) { return r.PrivilegeType(i); });
+    return Entry(level, index, 0, kLastPrivilege, &NobleLevelTemplate::PrivilegeType);
 }
 
 std::int32_t GetNoblePrivilegeParam(const NobleLevelTemplate* level, int index) {
-    return Entry(level, index, 0, kLastPrivilege,
-                 [](const NobleLevelTemplate& r, int i) { return r.PrivilegeParam(i); });
+    return Entry(level, index, 0, kLastPrivilege, &NobleLevelTemplate::PrivilegeParam);
 }
 
 std::int32_t GetNoblePrivilegeLimit(const NobleLevelTemplate* level, int index) {
-    return Entry(level, index, 0, kLastPrivilege,
-                 [](const NobleLevelTemplate& r, int i) { return r.PrivilegeLimit(i); });
+    return Entry(level, index, 0, kLastPrivilege, &NobleLevelTemplate::PrivilegeLimit);
 }
 
 // The four condition accessors share one range, so the kind, count, target and text got with one
 // index belong together.
 std::int32_t GetMissionConditionKind(const MissionTemplate* mission, int index) {
-    return Entry(mission, index, 0, kLastCondition, [](const MissionTemplate& r, int i) { return r.ConditionKind(i); });
+    return Entry(mission, index, 0, kLastCondition, &MissionTemplate::ConditionKind);
 }
 
 std::int32_t GetMissionConditionCount(const MissionTemplate* mission, int index) {
-    return Entry(mission, index, 0, kLastCondition,
-                 [](const MissionTemplate& r, int i) { return r.ConditionCount(i); });
+    return Entry(mission, index, 0, kLastCondition, &MissionTemplate::ConditionCount);
 }
 
 std::int32_t GetMissionConditionTarget(const MissionTemplate* mission, int index) {
-    return Entry(mission, index, 0, kLastCondition,
-                 [](const MissionTemplate& r, int i) { return r.ConditionTarget(i); });
+    return Entry(mission, index, 0, kLastCondition, &MissionTemplate::ConditionTarget);
 }
 
 // A valid index never gives null, as a blank text comes back as a pointer to an empty string. Null
-// means that the record or the index was refused. The lambda spells out its reference return type
-// because it would otherwise return a copy.
+// means that the record or the index was refused.
 const char* GetMissionConditionText(const MissionTemplate* mission, int index) {
-    return TextEntry(mission, index, 0, kLastCondition,
-                     [](const MissionTemplate& r, int i) -> const std::string& { return r.ConditionText(i); });
+    return TextEntry(mission, index, 0, kLastCondition, &MissionTemplate::ConditionText);
 }
 
 // Fixed and optional awards are both bounded by kAwardItemCount. Should the two lists ever differ
 // in length, the optional accessors need a limit of their own.
 std::int32_t GetMissionItemAwardId(const MissionTemplate* mission, int index) {
-    return Entry(mission, index, 0, kLastAward, [](const MissionTemplate& r, int i) { return r.AwardItemId(i); });
+    return Entry(mission, index, 0, kLastAward, &MissionTemplate::AwardItemId);
 }
 
 std::int32_t GetMissionItemAwardCount(const MissionTemplate* mission, int index) {
-    return Entry(mission, index, 0, kLastAward, [](const MissionTemplate& r, int i) { return r.AwardItemCount(i); });
+    return Entry(mission, index, 0, kLastAward, &MissionTemplate::AwardItemCount);
 }
 
 std::int32_t GetMissionOptionalAwardId(const MissionTemplate* mission, int index) {
-    return Entry(mission, index, 0, kLastAward, [](const MissionTemplate& r, int i) { return r.OptionalAwardId(i); });
+    return Entry(mission, index, 0, kLastAward, &MissionTemplate::OptionalAwardId);
 }
 
 std::int32_t GetMissionOptionalAwardCount(const MissionTemplate* mission, int index) {
-    return Entry(mission, index, 0, kLastAward,
-                 [](const MissionTemplate& r, int i) { return r.OptionalAwardCount(i); });
+    return Entry(mission, index, 0, kLastAward, &MissionTemplate::OptionalAwardCount);
 }
 
 int CountMissionOptionalAwards(const MissionTemplate* mission) {
@@ -141,80 +133,67 @@
 
 // Bounded by the count of MissionKindTemplate, which is separate from that of MissionTemplate.
 std::int32_t GetMissionContributionKind(const MissionKindTemplate* kind, int index) {
-    return Entry(kind, index, 0, kLastKindAward, [](const MissionKindTemplate& r, int i) { return r.AwardItemId(i); });
+    return Entry(kind, index, 0, kLastKindAward, &MissionKindTemplate::AwardItemId);
 }
 
 std::int32_t GetMissionContributionValue(const MissionKindTemplate* kind, int index) {
-    return Entry(kind, index, 0, kLastKindAward,
-                 [](const MissionKindTemplate& r, int i) { return r.AwardItemCount(i); });
+    return Entry(kind, index, 0, kLastKindAward, &MissionKindTemplate::AwardItemCount);
 }
 
 // Rows count from 1 and are passed on unshifted, so row 0 is refused and the last row equals
 // kPrizeCount. A caller looping from 0 must add 1.
 std::int32_t GetMissionAwardId(const GuideTemplate* guide, int row) {
-    return Entry(guide, row, 1, GuideTemplate::kPrizeCount,
-                 [](const GuideTemplate& r, int i) { return r.PrizeItemId(i); });
+    return Entry(guide, row, 1, GuideTemplate::kPrizeCount, &GuideTemplate::PrizeItemId);
 }
 
 std::int32_t GetMissionAwardParam(const GuideTemplate* guide, int row) {
-    return Entry(guide, row, 1, GuideTemplate::kPrizeCount,
-                 [](const GuideTemplate& r, int i) { return r.PrizeCount(i); });
+    return Entry(guide, row, 1, GuideTemplate::kPrizeCount, &GuideTemplate::PrizeCount);
 }
 
 std::int32_t GetMissionAwardImage(const GuideTemplate* guide, int row) {
-    return Entry(guide, row, 1, GuideTemplate::kPrizeCount,
-                 [](const GuideTemplate& r, int i) { return r.PrizeImage(i); });
+    return Entry(guide, row, 1, GuideTemplate::kPrizeCount, &GuideTemplate::PrizeImage);
 }
 
 // With ten reward items, index 9 is the last one read and 10 gives 0.
 std::int32_t GetRecordItemId(const ActivityTemplate* activity, int index) {
-    return Entry(activity, index, 0, ActivityTemplate::kRewardItemCount - 1,
-                 [](const ActivityTemplate& r, int i) { return r.RewardItem(i); });
+    return Entry(activity, index, 0, ActivityTemplate::kRewardItemCount - 1, &ActivityTemplate::RewardItem);
 }
 
 std::int32_t GetSuiteMemberItem(const SuiteTemplate* suite, int index) {
-    return Entry(suite, index, 0, SuiteTemplate::kMemberCount - 1,
-                 [](const SuiteTemplate& r, int i) { return r.MemberItem(i); });
+    return Entry(suite, index, 0, SuiteTemplate::kMemberCount - 1, &SuiteTemplate::MemberItem);
 }
 
 // The bonus number starts at 1, unlike the member index above, so the upper limit is the count
 // itself, without minus 1.
 std::int32_t GetSuiteBonusKind(const SuiteTemplate* suite, int index) {
-    return Entry(suite, index, 1, SuiteTemplate::kBonusCount,
-                 [](const SuiteTemplate& r, int n) { return r.BonusKind(n); });
+    return Entry(suite, index, 1, SuiteTemplate::kBonusCount, &SuiteTemplate::BonusKind);
 }
 
 std::int32_t GetSuiteBonusValue(const SuiteTemplate* suite, int index) {
-    return Entry(suite, index, 1, SuiteTemplate::kBonusCount,
-                 [](const SuiteTemplate& r, int n) { return r.BonusValue(n); });
+    return Entry(suite, index, 1, SuiteTemplate::kBonusCount, &SuiteTemplate::BonusValue);
 }
 
 // Takes the same 1-based number as the kind and value. Callers must test for null before using the
 // text, as number 0 gives null.
 const char* GetSuiteBonusText(const SuiteTemplate* suite, int index) {
-    return TextEntry(suite, index, 1, SuiteTemplate::kBonusCount,
-                     [](const SuiteTemplate& r, int n) -> const std::string& { return r.BonusText(n); });
+    return TextEntry(suite, index, 1, SuiteTemplate::kBonusCount, &SuiteTemplate::BonusText);
 }
 
 // A refused index looks like a rate of 0, so a caller cannot use the result to detect a bad index.
 float GetAlterationRate(const AlterationRule* rule, int index) {
-    return Entry(rule, index, 0, AlterationRule::kRateCount - 1,
-                 [](const AlterationRule& r, int i) { return r.Rate(i); });
+    return Entry(rule, index, 0, AlterationRule::kRateCount - 1, &AlterationRule::Rate);
 }
 
 // Kind, value and text of a condition are read with the same 0-based index.
 std::int32_t GetGuideConditionKind(const GuideLabelTemplate* label, int index) {
-    return Entry(label, index, 0, GuideLabelTemplate::kConditionCount - 1,
-                 [](const GuideLabelTemplate& r, int i) { return r.ConditionKind(i); });
+    return Entry(label, index, 0, GuideLabelTemplate::kConditionCount - 1, &GuideLabelTemplate::ConditionKind);
 }
 
 std::int32_t GetGuideConditionValue(const GuideLabelTemplate* label, int index) {
-    return Entry(label, index, 0, GuideLabelTemplate::kConditionCount - 1,
-                 [](const GuideLabelTemplate& r, int i) { return r.ConditionValue(i); });
+    return Entry(label, index, 0, GuideLabelTemplate::kConditionCount - 1, &GuideLabelTemplate::ConditionValue);
 }
 
 // The pointer stays owned by the label record, so callers that outlive it must copy the text.
 const char* GetGuideConditionText(const GuideLabelTemplate* label, int index) {
-    return TextEntry(label, index, 0, GuideLabelTemplate::kConditionCount - 1,
-                     [](const GuideLabelTemplate& r, int i) -> const std::string& { return r.ConditionText(i); });
+    return TextEntry(label, index, 0, GuideLabelTemplate::kConditionCount - 1, &GuideLabelTemplate::ConditionText);
 }
